When making a follow-up meeting fails, the report is incomplete in two cases. If several of the source meeting's agenda, attendee and todo files are damaged, only the first is reported, so the user repairs one file, tries again and meets the next. If the new meeting's lists cannot be written and the half-made meeting cannot be removed either, the report mentions only the list failure, although a meeting without its lists stays behind. The failure status should tell of every damaged list and of a meeting left behind. Reports of a single failure should read as they do today.

AddFollowUp promises that on a failure it returns the file concerned and the reason. That works while exactly one thing goes wrong. There are two places where more than one thing can go wrong in the same call, and in both of them the present code knows only about, or passes on only, the first failure.

The first place is the check of the source's lists. The agenda, the attendees and the todos have all been read by then, and each list carries its own `damaged` flag and `error` text. The three checks run in order, and each one returns at once through `fail`. A damaged agenda therefore hides a damaged todo file, even though the information about both is already in memory.

The second place is the cleanup after `CommitMeeting` fails. The new meeting already exists at that point, because `BeginAdding` stored its record, so the code calls `store.DeleteMeeting(id)` to take it away again. `DeleteMeeting` returns a StoreStatus, and that result is dropped. According to its contract, when the meeting file cannot be removed the map entry stays and the failure is returned. The user then has a new meeting with no agenda, attendees or todos, while the result only says that a list could not be written. The two failures are likely to occur together, since a folder that refuses one write may well refuse a removal too.

StoreStatus has room for one path and one message, and FollowUpResult has one StoreStatus. I could want a list of failures in the result, but that changes a type that the command line tool and the tests already use. Joining the failures inside the message is enough: the first failure keeps `path` and `message` exactly as now, and each later failure is appended to the message after a semicolon, with its own path in front of it. A caller that compares the path, or the message of a single failure, gets what it gets today.

I put that rule in one small function, `AddFailure`, because both places need it. `AddDamage` sits on top of it and turns a damaged ItemList into a failure; it is a template because the three lists have different element types. `Withdraw` calls `DeleteMeeting` and, if that fails, adds the failure with words saying that the new meeting stays without its lists. A bare system reason would not tell the user what was left in the folder, so the wording matters there.

Since failures now travel as a whole StoreStatus, `fail` takes one instead of a separate path and message. The unknown meeting and the missing date build theirs on the spot with the same path and text as before. The present `fail` always sets `ok` to false, whatever the store said, and I keep that by clearing `ok` explicitly, so a result with a problem can never look like a success.

Take a source with the id 2026012810000010 in the folder /m, whose agenda file breaks off with reason A and whose todo file breaks off with reason T, while the attendees are fine. Today the result is DamagedList with the path /m/agenda2026012810000010.agd and the message "A". Afterwards the problem and the path are the same, and the message is "A; /m/todo2026012810000010.tdo: T". With only the todo file damaged, the path is the todo file and the message is "T", both today and afterwards, because the first failure is taken over unchanged.

For the second case, suppose `CommitMeeting` fails with the message "No space left on device" and `DeleteMeeting` fails for the meeting file M with "Permission denied". Today the message is just "No space left on device". Afterwards it is "No space left on device; M: the new meeting stays without its lists (Permission denied)", still with the problem WriteFailed and the path of the list failure. If the removal succeeds, `Withdraw` returns without touching the status, so the usual cleanup reads as before.

I leave `id` empty in the result even when the meeting stays behind. Callers probably take a non-empty id as a sign of success, and the leftover is not a usable follow-up. I also do not retry the removal or call `FinishAdding` there: by the contract of `DeleteMeeting` the adding mark goes only after the meeting file does, so the mark should still be there and the next start can offer the meeting as an interrupted add.

Tests should pin down two damaged lists with the agenda first, checking that the path names the agenda file and the message contains the other file's path, and also three damaged lists in the order agenda, attendees, todos. One damaged list should still give exactly its own error text. The failed removal is harder to provoke; the commit hook could perhaps make the folder read-only between the steps, but whether that makes both operations fail reliably on the test machine still has to be checked.

@@ -39,35 +39,73 @@
     return follow;
 }
 
+namespace {
+
+// Adds one more failure to `status`. The first one gives the path and the
+// message; a later one joins the message, with its own path before it.
+void AddFailure(StoreStatus& status, const StoreStatus& failure) {
+    if (status) {
+        status = failure;
+    } else {
+        status.message += "; " + failure.path + ": " + failure.message;
+    }
+}
+
+// Adds the damage of one list, kept in the file `path`; an intact list adds
+// nothing.
+template <class T>
+void AddDamage(StoreStatus& status, const ItemList<T>& list, std::string path) {
+    if (list.damaged) AddFailure(status, StoreStatus{false, std::move(path), list.error});
+}
+
+// Removes the new meeting `id`, whose lists could not be written; `status` is
+// that failure. When the meeting cannot be removed either, `status` says so
+// too: the meeting is then still there, without its lists.
+void Withdraw(MeetingStore& store, const MeetingId& id, StoreStatus& status) {
+    StoreStatus removed = store.DeleteMeeting(id);
+    if (removed) return;
+    removed.message = "the new meeting stays without its lists (" + removed.message + ")";
+    AddFailure(status, removed);
+}
+
+}  // namespace
+
 FollowUpResult AddFollowUp(MeetingStore& store, std::string_view sourceId, std::optional<OleDateTime> date,
                            std::string_view shortDate) {
     FollowUpResult result;
-    auto fail = [&](FollowUpProblem problem, std::string path, std::string message) {
+    auto fail = [&](FollowUpProblem problem, StoreStatus failure) {
         result.problem = problem;
-        result.status = StoreStatus{false, std::move(path), std::move(message)};
+        result.status = std::move(failure);
+        result.status.ok = false;
         return result;
     };
     const MeetingRecord source = store.Lookup(sourceId);
-    if (source.isBlank()) return fail(FollowUpProblem::UnknownMeeting, std::string(sourceId), "no such meeting");
+    if (source.isBlank())
+        return fail(FollowUpProblem::UnknownMeeting, StoreStatus{false, std::string(sourceId), "no such meeting"});
 
     const ItemList<AgendaItem> agenda = store.ReadAgenda(source.id);
     const ItemList<std::string> attendees = store.ReadAttendees(source.id);
     const ItemList<TodoItem> todos = store.ReadTodos(source.id);
     const std::string dir = store.workingDirectory();
-    if (agenda.damaged) return fail(FollowUpProblem::DamagedList, ItemFileName(dir, ItemKind::Agenda, source.id), agenda.error);
-    if (attendees.damaged)
-        return fail(FollowUpProblem::DamagedList, ItemFileName(dir, ItemKind::Attendees, source.id), attendees.error);
-    if (todos.damaged) return fail(FollowUpProblem::DamagedList, ItemFileName(dir, ItemKind::Todos, source.id), todos.error);
+    // Every damaged list is told of at once, not one more with each new try.
+    StoreStatus listsRead;
+    AddDamage(listsRead, agenda, ItemFileName(dir, ItemKind::Agenda, source.id));
+    AddDamage(listsRead, attendees, ItemFileName(dir, ItemKind::Attendees, source.id));
+    AddDamage(listsRead, todos, ItemFileName(dir, ItemKind::Todos, source.id));
+    if (!listsRead) return fail(FollowUpProblem::DamagedList, listsRead);
 
     const std::optional<FollowUp> follow =
         MakeFollowUp(source, agenda.items, attendees.items, todos.items, date, shortDate);
-    if (!follow) return fail(FollowUpProblem::NoDate, store.MeetingFilePath(source.id), "the meeting has no valid date");
+    if (!follow) {
+        return fail(FollowUpProblem::NoDate,
+                    StoreStatus{false, store.MeetingFilePath(source.id), "the meeting has no valid date"});
+    }
 
     // The mark stays until the lists are written too, so that a kill in
     // between is found as an interrupted add, not taken as a finished one.
     StoreStatus status;
     const MeetingId id = store.BeginAdding(follow->record, &status);
-    if (id.empty()) return fail(FollowUpProblem::WriteFailed, status.path, status.message);
+    if (id.empty()) return fail(FollowUpProblem::WriteFailed, status);
     MeetingChange lists;
     // Only lists with entries: a meeting without an agenda has no agenda file.
     if (!follow->agenda.empty()) lists.agenda = follow->agenda;
@@ -76,8 +114,8 @@
     if (!lists.empty()) {
         status = store.CommitMeeting(id, lists);
         if (!status) {
-            store.DeleteMeeting(id);
-            return fail(FollowUpProblem::WriteFailed, status.path, status.message);
+            Withdraw(store, id, status);
+            return fail(FollowUpProblem::WriteFailed, status);
         }
     }
     store.FinishAdding(id);
